The window tests check what a remembering window brings back, but hardly what happens around it. Nothing here checks that a window which does not remember leaves the kept inputs and export folder alone, that 采集设置 survives a session, or that cancelling 载入方案 changes no keywords. The saved sets are checked by file name, not by whether awkward names, damaged files and failed saves behave as promised. Please cover these cases, so that a slip that loses or overwrites a user's data is caught by the tests. The program's behaviour stays as it is.

The opening comment says that these tests cover the window's inputs, the export folder and the named sets. WindowMemory also keeps 采集设置 from one session to the next, and that comment does not mention it. The checks themselves mostly follow the direction in which things go well: a window keeps something and the next window shows it. The opposite direction, where something must not be kept or must not be changed, is where a user would lose data quietly.

The first gap is at the end of the inputs test. `Open(false)` creates a window that does not remember, and the two checks after it establish that this window shows the design's inputs: Amap unchecked and the keywords 超市 and 酒店. That covers reading only. If such a window wrote its inputs on the way out, both checks would still pass, and the user's real inputs would be gone at the next start.

So I type into the window that does not remember and then open one that does. The kept keywords at that point are 奶茶. With the present lines the test ends before anyone looks at them again. With the new lines the box is set to 火锅, the window is replaced, and the next window has to show 奶茶, the two city lines 广州 and 芜湖, and Amap checked. A window that wrongly wrote its inputs would show 火锅 and fail.

The export folder test has the same shape. It ends once the second save dialog starts in `data_.path()`. I add a third window that does not remember, cancel its save dialog, and expect a starting folder other than `data_.path()`. I use `EXPECT_NE` and not a comparison with a particular folder, because the fallback is the user's documents folder, which depends on the machine. A last check reads the kept folder directly and confirms that it is still `data_.path()` after all three windows.

The sets test already covers cancelled and blank names for 保存方案, but its closing lines do nothing comparable for 载入方案. I put 奶茶 into the keyword box, queue a cancelled choice and press the button. The dialog must have been asked a second time, and the box must still hold 奶茶. The count of `choiceRequests` matters here, because without it the check would also pass if the button did nothing at all.

The same place is right for showing that a set outlives its window. The set saved last holds 咖啡, since the answer Yes replaced the earlier keywords. I open a window with `Open(false)`, confirm that Amap starts unchecked, and load the set. The platform, both cities and 咖啡 have to come back. Using a window that does not remember is deliberate: it separates the folder of sets from the remembered inputs, so the values cannot have arrived through the settings.

采集设置 needs a different approach. I could drive its dialog through the window, but that would tie this test to the dialog's fields and buttons, which are a separate concern. `WindowMemory` has a small public interface of its own, so I test it directly under the fixture, whose settings path belongs to the test alone. That also gives a precise answer to what a fresh memory returns: no inputs, an empty folder and no run options.

For the round trip I choose values that differ from the defaults wherever a default could hide a loss: a pause of 1500 milliseconds, 5 retries and certificate checking off. If one of these fields were forgotten when writing, the default would come back and the comparison with `options` would fail. The proxy text consists of two comment lines with a blank line between them. The header promises that the box is kept as typed, so the blank line and the final newline have to survive too, and no proxy address is needed to show it.

The memory that is not enabled is checked in both directions within the same test. It is asked to keep a folder, inputs and default run options while real ones are already stored. It must read as empty, and the enabled memory must still return `data_.path()` and the same `options`. Doing this after the real values are stored is stricter than doing it on an empty store, because an accidental write would then overwrite something visible.

For the named sets, the test that follows these cases is about `FileNameOf`, which goes only from a name to a file. The user depends on the way back as well: `Names` has to recover the name, and `Load` has to find the right set. The interesting pair is "a/b" and "a%2Fb". The first is kept in a%2Fb.json, so the second needs an escaped percent sign, probably giving a%252Fb.json. If decoding or escaping slipped, the two would collide or one would be listed under the other's name.

I therefore save four names, including that pair and ".hidden", and then save "a/b" once more with 奶茶 in place of 超市. Afterwards there have to be four names, "a/b" must load with 奶茶, and the other three, "a%2Fb" among them, must still load with 超市. This also pins replacement to a single set. I do not check the order of these names, because how punctuation sorts is not something this test should decide.

A damaged file is the next case. The header says that `Load` returns nothing for a file that does not read. I overwrite a saved set with an unfinished JSON object, expect nothing from `Load`, and then save under the same name and expect the new set back. I do not state whether `Names` lists a damaged file, since the interface leaves that open and a test should not turn a guess into a rule.

Failed saves need a cause that works under any account. Removing write permission would not stop a test run as root, so I put a plain file where the folder should be. An empty folder path is the second cause, which the class documents as keeping nothing. In both cases `Save` must return false with a reason that is not empty, and `Names` must be empty. The wording of the reason is probably the system's in one case, so I check only that there is one.

Apart from the cases themselves I need `QFile` for the damaged and blocking files, and direct includes for the memory and the run options, which are now used by name. A small helper builds an `InputSet` from a name and a keyword, so that the saved and the expected value cannot drift apart. Every existing check stays in place, and the opening comment has to mention 采集设置 and the two stores so that it remains true.

@@ -1,10 +1,12 @@
 // What the window keeps from one session to the next: its inputs, the export
-// folder, and the named sets of 保存方案 / 载入方案.
+// folder, 采集设置 and the named sets of 保存方案 / 载入方案; and the stores
+// that keep them, WindowMemory and InputSets, on their own.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -15,7 +17,9 @@
 #include "app/main_window/export_buttons.h"
 #include "app/main_window/input_sets.h"
 #include "app/main_window/main_window.h"
+#include "app/main_window/window_memory.h"
 #include "app/results/result_model.h"
+#include "app/settings/run_options.h"
 #include "tests/app/app_test_support.h"
 
 namespace varnelo {
@@ -81,6 +85,13 @@
   Open(false);
   EXPECT_FALSE(Amap()->isChecked());
   EXPECT_EQ(Keywords()->toPlainText(), u"超市\n酒店\n"_s);
+  // Nor does what is typed into it take the place of what is kept.
+  Cities()->setPlainText(u"合肥|340100\n"_s);
+  Keywords()->setPlainText(u"火锅\n"_s);
+  Open();
+  EXPECT_TRUE(Amap()->isChecked());
+  EXPECT_EQ(Cities()->toPlainText(), u"广州|440100\n芜湖|340200\n"_s);
+  EXPECT_EQ(Keywords()->toPlainText(), u"奶茶\n"_s);
 }
 
 // The inputs are kept when a run starts too, so a crash does not lose them.
@@ -104,6 +115,14 @@
   Click(u"按钮_导出VCF"_s);
   ASSERT_EQ(dialogs_.saveDialogs.size(), 2u);
   EXPECT_EQ(dialogs_.saveDialogs[1].initialFolder, data_.path());
+
+  // A window that does not remember starts elsewhere, and the folder stays kept.
+  Open(false);
+  dialogs_.savePaths.push_back(std::nullopt);
+  Click(u"按钮_导出VCF"_s);
+  ASSERT_EQ(dialogs_.saveDialogs.size(), 3u);
+  EXPECT_NE(dialogs_.saveDialogs[2].initialFolder, data_.path());
+  EXPECT_EQ(WindowMemory(true).ExportFolder(), data_.path());
 }
 
 // 保存方案 keeps the platform, cities and keywords under a name; 载入方案 puts
@@ -154,6 +173,121 @@
   Click(u"按钮_保存方案"_s);
   EXPECT_EQ(sets.Names(), QStringList{u"广州/芜湖 50%"_s});
   EXPECT_EQ(dialogs_.boxes.back().text, u"方案名称不能为空。"_s);
+
+  // A cancelled 载入方案 leaves the keywords as they are.
+  Keywords()->setPlainText(u"奶茶\n"_s);
+  dialogs_.choices.push_back(std::nullopt);
+  Click(u"按钮_载入方案"_s);
+  ASSERT_EQ(dialogs_.choiceRequests.size(), 2u);
+  EXPECT_EQ(Keywords()->toPlainText(), u"奶茶\n"_s);
+
+  // A set outlasts its window, even for one that remembers no inputs.
+  Open(false);
+  EXPECT_FALSE(Amap()->isChecked());
+  dialogs_.choices.push_back(u"广州/芜湖 50%"_s);
+  Click(u"按钮_载入方案"_s);
+  EXPECT_TRUE(Amap()->isChecked());
+  EXPECT_EQ(Cities()->toPlainText(), u"广州|440100\n芜湖|340200\n"_s);
+  EXPECT_EQ(Keywords()->toPlainText(), u"咖啡\n"_s);
+}
+
+// The memory behind the window: empty at first, and the next one reads what
+// the last one kept, 采集设置 included.
+TEST_F(WindowMemoryTest, TheNextMemoryReadsWhatTheLastOneKept) {
+  const WindowMemory memory(true);
+  EXPECT_FALSE(memory.Inputs());
+  EXPECT_EQ(memory.ExportFolder(), QString());
+  EXPECT_FALSE(memory.KeptRunOptions());
+  memory.KeepInputs({.platform = u"amap"_s,
+                     .cities = u"合肥|340100\n"_s,
+                     .keywords = u"奶茶\n"_s,
+                     .landlineFilter = true});
+  memory.KeepExportFolder(data_.path());
+  const RunOptions options{.proxies = "# first\n\n# second\n",
+                           .pause = std::chrono::milliseconds(1500),
+                           .retries = 5,
+                           .verifyCertificates = false};
+  memory.KeepRunOptions(options);
+
+  // One that is not enabled reads none of it and puts nothing in its place.
+  const WindowMemory off(false);
+  off.KeepInputs({.platform = u"baidu"_s});
+  off.KeepExportFolder(settings_.path());
+  off.KeepRunOptions({});
+  EXPECT_FALSE(off.Inputs());
+  EXPECT_EQ(off.ExportFolder(), QString());
+  EXPECT_FALSE(off.KeptRunOptions());
+
+  const WindowMemory next(true);
+  const std::optional<WindowInputs> inputs = next.Inputs();
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(inputs->platform, u"amap"_s);
+  EXPECT_EQ(inputs->cities, u"合肥|340100\n"_s);
+  EXPECT_EQ(inputs->keywords, u"奶茶\n"_s);
+  EXPECT_TRUE(inputs->landlineFilter);
+  EXPECT_FALSE(inputs->duplicateFilter);
+  EXPECT_EQ(next.ExportFolder(), data_.path());
+  EXPECT_EQ(next.KeptRunOptions(), options);
+}
+
+InputSet SetOf(const QString& name, const QString& keyword) {
+  return {.name = name,
+          .platform = u"amap"_s,
+          .cityLines = {u"广州|440100"_s},
+          .keywords = {keyword}};
+}
+
+// Every name leads back to its own set, however its file has to be called;
+// saving under a name in use replaces that set alone.
+TEST(InputSetsTest, EveryNameLeadsToItsOwnSet) {
+  const QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const InputSets sets(data.filePath(u"sets"_s));
+  const QStringList names{u"b"_s, u"a/b"_s, u"a%2Fb"_s, u".hidden"_s};
+  QString error;
+  for (const QString& name : names) {
+    EXPECT_FALSE(sets.Contains(name)) << name.toStdString();
+    ASSERT_TRUE(sets.Save(SetOf(name, u"超市"_s), &error)) << error.toStdString();
+  }
+  ASSERT_TRUE(sets.Save(SetOf(u"a/b"_s, u"奶茶"_s), &error)) << error.toStdString();
+  EXPECT_EQ(sets.Names().size(), names.size());
+  for (const QString& name : names) {
+    const QString keyword = name == u"a/b"_s ? u"奶茶"_s : u"超市"_s;
+    EXPECT_TRUE(sets.Names().contains(name)) << name.toStdString();
+    EXPECT_EQ(sets.Load(name), SetOf(name, keyword)) << name.toStdString();
+  }
+}
+
+// A file that does not read gives no set, and its name can be saved again.
+TEST(InputSetsTest, ADamagedSetIsNotLoadedButCanBeReplaced) {
+  const QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const InputSets sets(data.filePath(u"sets"_s));
+  QString error;
+  ASSERT_TRUE(sets.Save(SetOf(u"a"_s, u"超市"_s), &error)) << error.toStdString();
+  QFile file(sets.folder() + u"/"_s + InputSets::FileNameOf(u"a"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{\"platform\"");
+  file.close();
+  EXPECT_FALSE(sets.Load(u"a"_s));
+  ASSERT_TRUE(sets.Save(SetOf(u"a"_s, u"酒店"_s), &error)) << error.toStdString();
+  EXPECT_EQ(sets.Load(u"a"_s), SetOf(u"a"_s, u"酒店"_s));
+}
+
+// Without a folder, or with a file in its place, a save fails and says why.
+TEST(InputSetsTest, ASaveThatFailsSaysWhy) {
+  const QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  QFile file(data.filePath(u"sets"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& folder : {QString(), file.fileName()}) {
+    const InputSets sets(folder);
+    QString error;
+    EXPECT_FALSE(sets.Save(SetOf(u"a"_s, u"超市"_s), &error)) << folder.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+    EXPECT_EQ(sets.Names(), QStringList());
+  }
 }
 
 // Every name has a file of its own, one no file system refuses.
